The vignette mask is built from two hand-typed tables, and a slip in either one still compiles: a forgotten entry silently becomes zeros, and the final limit to 16 to 235 hides the result. The build should fail, with a message naming the broken rule, unless the profile's distances rise strictly and its greys stay within 16 to 235 and do not fall. The net's rows must run in order from the mask's top row to its bottom row, and its columns must fit the width. Its values must be within 16 to 235, and 235 in the outer columns. The mask itself must not change.

The constructor of CVignetteMask adds a correction to Profile(x, y), limits the sum with std::clamp to the range from 16.0 to 235.0 and rounds it into a byte. Both parts of the sum rest on numbers typed by hand: the knots of kProfile and the measured values of the net. Nothing next to those tables states or enforces what the numbers have to satisfy, so the compiler accepts any list that fits the declared sizes.

The most likely slip is a missing entry. kProfile is a std::array of 17 knots, and an initialiser with 16 of them is legal C++, because the last element is then value-initialised to a distance of 0 and a grey of 0. The rows of the net behave the same way: each holds sixteen values, and leaving one out moves the later ones a place to the left and puts a 0 into the last column. Neither slip is a compile error, and the final clamp turns an impossible grey into a plausible one.

Row 119 of the net makes a good example. If 173 is dropped from it by accident, the row ends in 0 where it now ends in 235. The last net column is 150, since kNetStep is 10 and kNetColumns is 16. The correction is probably made so that the sum meets the measured value at that point, so the sum there comes to 0, and the clamp raises it to 16. A pixel that belongs to the bright frame gets the darkest grey, and the program still builds.

The order of the numbers matters as well. Slope divides by b.x - a.x, so two neighbouring knots at the same distance divide by zero, and a knot out of order gives a negative width. The rows of the net become knots in the constructor too, with nRow as their x, so they need the same strict order. The profile also has to be free of falling greys, because the mask is meant to get brighter from the dark oval outwards.

Since both tables are constexpr, I can let the compiler verify them with static_assert. A check in the constructor would be weaker: the mask is made when it is first asked for, so a bad table would surface only when some caller such as Art runs, and the constructor would need a way to fail that it does not have today. Deducing the array sizes from the initialisers would avoid the padded zeros, but it would say nothing about order or range, and a net row with fifteen values would still need a rule of its own.

For the profile I want two separate conditions with separate messages. DistancesRise compares each x with the one before it and rejects equality as well as a step back. GreysNeverFall requires the first and the last grey to be in range and rejects any grey below its predecessor. Together these two conditions put every grey in between in range too. With an inner knot left out, the last two knots are a distance of 4.00 with grey 235, and then 0 with grey 0. Since 0 is not above 4.00, DistancesRise returns false and the build stops with the message about distances.

For the net, NetRowsSpanMask requires the first row to be 0, the last to be CVignetteMask::kHeight - 1, which is 119, and the row numbers to rise strictly. Starting and ending at the mask's own edges matters because a correction outside the measured rows would only be a guess. A further assertion keeps the last net column inside kWidth: 150 is below 160, so the present layout passes. NetValuesFitMask checks the range of every value and requires the brightest grey at both ends of each row, which matches the bright left and right edges that the header promises. In the example of row 119, the trailing 0 is below 235, so this check fails and the build stops.

The limits 16 and 235 should have one definition, because the checks and the clamp have to agree on them. I introduce kDarkest and kBrightest as double constants, which std::clamp needs in any case, because its three arguments must deduce to the same type. The clamp then receives the same two values as before, so the bytes of the mask do not change. The clamp has to stay, since the sum can probably still leave the range between measured points even when both tables are sound.

These conditions cannot recognise every wrong number. A 176 typed as 167 is still a valid grey in a valid place. A runtime test already compares the mask with expected values at every tenth column, and that remains the right guard for such a slip in the net. The compile-time checks cover the structure, and they report it before anything runs.

No new runtime test is needed, because a false static_assert stops the build by itself. The existing comparisons of Row(y) with expected values should pass without any change. What I would still try by hand is to remove one knot, swap two net rows and shorten one row, and to confirm that each slip stops the build with the fitting message.

@@ -14,6 +14,14 @@
     double x;
     double y;
 };
+
+// The darkest and the brightest grey that the mask holds.
+constexpr double kDarkest = 16;
+constexpr double kBrightest = 235;
+
+constexpr bool IsGrey(double fValue) {
+    return fValue >= kDarkest && fValue <= kBrightest;
+}
 
 // The grey at a distance from the middle; 1 is the oval's rim.
 constexpr std::array<CKnot, 17> kProfile = {{
@@ -36,12 +44,31 @@
     {4.00, 235},
 }};
 
+// Whether each knot lies farther out than the one before it, as the interpolation needs.
+constexpr bool DistancesRise(std::span<const CKnot> knots) {
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (knots[i].x <= knots[i - 1].x) return false;
+    return true;
+}
+
+// Whether the greys stay level or rise on the way out, from one that the mask can hold to another.
+constexpr bool GreysNeverFall(std::span<const CKnot> knots) {
+    if (!IsGrey(knots.front().y) || !IsGrey(knots.back().y)) return false;
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (knots[i].y < knots[i - 1].y) return false;
+    return true;
+}
+
+static_assert(DistancesRise(kProfile), "the distances of the profile must rise from knot to knot");
+static_assert(GreysNeverFall(kProfile), "the greys of the profile must be in range and never fall");
+
 constexpr double kMiddleX = 79;
 constexpr double kMiddleY = 62;
 constexpr double kHalfWidth = 34;
 constexpr double kHalfHeight = 37;
 
-// What the mask is at every tenth column of five rows.
+// What the mask is at every tenth column of five rows, from the top row to the bottom one. The first and the
+// last of these columns lie in the bright frame.
 constexpr std::size_t kNetColumns = 16;
 constexpr int kNetStep = 10;
 struct CNetRow {
@@ -55,6 +82,30 @@
     {90, {235, 235, 234, 180, 84, 21, 17, 16, 16, 17, 17, 32, 119, 204, 235, 235}},
     {119, {235, 235, 235, 235, 234, 222, 198, 176, 173, 180, 204, 228, 234, 235, 235, 235}},
 }};
+
+// Whether the rows of the net go down the mask in order, from its top row to its bottom row.
+constexpr bool NetRowsSpanMask() {
+    if (kNet.front().nRow != 0 || kNet.back().nRow != CVignetteMask::kHeight - 1) return false;
+    for (std::size_t i = 1; i < kNet.size(); ++i)
+        if (kNet[i].nRow <= kNet[i - 1].nRow) return false;
+    return true;
+}
+
+// Whether the net holds only greys of the mask, with the brightest one at both ends of each row. A value that
+// is left out of a row puts a 0 at its end, which fails here.
+constexpr bool NetValuesFitMask() {
+    for (const CNetRow& row : kNet) {
+        if (row.values.front() < kBrightest || row.values.back() < kBrightest) return false;
+        for (const int nValue : row.values)
+            if (!IsGrey(nValue)) return false;
+    }
+    return true;
+}
+
+static_assert(kNetStep * static_cast<int>(kNetColumns - 1) < CVignetteMask::kWidth,
+              "the columns of the net must lie inside the mask");
+static_assert(NetRowsSpanMask(), "the rows of the net must rise from the top row of the mask to the bottom row");
+static_assert(NetValuesFitMask(), "the net must hold greys in range, the brightest in its outer columns");
 
 double Slope(const CKnot& a, const CKnot& b) {
     return (b.y - a.y) / (b.x - a.x);
@@ -111,7 +162,7 @@
         for (std::size_t i = 0; i < kNet.size(); ++i)
             knots[i] = {static_cast<double>(kNet[i].nRow), CorrectionInNetRow(kNet[i], x)};
         for (int y = 0; y < kHeight; ++y) {
-            const double fGrey = std::clamp(Profile(x, y) + Interpolate(knots, y), 16.0, 235.0);
+            const double fGrey = std::clamp(Profile(x, y) + Interpolate(knots, y), kDarkest, kBrightest);
             m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::lround(fGrey));
         }
